The phase sampler's oracle tests that draw founder haplotypes only ever use complete genotypes. Missing alleles are common in real data, yet no generated sample checks them against known truth. We want generated samples with a small share of missing alleles, run under several influence zones and recombination shares. In them, missing alleles must stay missing, observed alleles must be ones the individual truly carries, and each gamete must be counted once. The test should also print how often the true phase is found at completely observed loci. Existing oracles must keep all their checks.

The constructor of GeneratedSample hands six arguments to make_founder_sample: the sizes, the mutation probability and the seed. That generator also takes a seventh, the probability that an allele is written as missing, which defaults to 0.0. Since GeneratedSample neither accepts nor passes it, every generated sample is complete. The sampler has a separate window count for missing data, window_counts_missing, so these samples probably never exercise it.

The generator's FounderSample is well suited to this case. It stores each individual's two haplotypes as drawn and writes the question mark only into the project text. The true allele therefore stays known at every gene copy, including those the sampler is not shown. That is more than a fixture project offers, where a test can only compare the result with the table as read.

The smallest opening is an optional last parameter, missing, on the GeneratedSample constructor, with the same default of 0.0 as the generator. Calls with six arguments pass the same value as before, so they get the same project text and the same sampler input. I prefer this to a second fixture class, which would repeat the reading, preparation and clean-up.

The invariant to check already exists inside Oracle 3. It explodes a copy of the phenotype table, codes each allele by its index or as -1 for a question mark, sorts both pairs, and compares the table with both bestPhases and individuals. It also sums the counts of the haplotype list. All of it sits in the loop over fixtures, so a generated sample cannot use it without a copy. I move it to a function, expect_genotypes_kept, which takes the sample, the table and a label for messages.

Oracle 3 then calls that function with its fixture name as the label. The two kinds of expectation remain: the gamete total against twice numIndividuals, and the unordered pair at every used locus for the best and the working phase. The message still gives the fixture, the individual and the locus. The exploded copy now ends with the function instead of living until after clean_up, which is harmless because the copy owns its haplotypes and only points to alleles.

Comparison with the table alone would not notice alleles that were already wrong in the table, for instance if reading attached a line to the wrong individual. The true haplotypes can show that, so I add compare_with_truth for one individual. It looks at the used loci only, because the gametes hold one entry per used locus; the counter u therefore advances only when usedLoci is set.

Comparing whole haplotype strings would not do here. A haplotype shown as "1 ? 2" never equals the true "1 3 2", although nothing about it is wrong. The comparison has to go locus by locus and let a question mark fit any true allele. Both best_haplotype and the new comparison need the text of an allele code, so allele_name provides it, with "?" for a negative code. In best_haplotype the outcome is unchanged, since its name already starts as "?" and is replaced only for codes of 0 or more.

Take a locus where the individual truly carries 1 on the first haplotype and 2 on the second. Today the project always spells both, because the missing probability is 0.0. With the new parameter the first copy may be written as "?". If the best phase shows "?" and "2", the pair fits in the given order, one missing copy is counted, and the locus does not count as informative. If it showed "?" and "3", neither order would fit and foreign would become 1, which fails the test.

Now take a complete locus with the same truth. A best phase showing "2" and "1" fits only in reverse, so straight becomes false and crossed survives. If the next informative locus also fits only in reverse, the phase is right, because the order of the two gametes carries no meaning. If that locus fits only in the given order, both flags are false and the phase is wrong. Homozygous loci say nothing about phase, so they are checked for foreign alleles but do not touch the flags.

Oracle 4 runs three cases on 60 individuals at 20 loci from 6 founders with 3 alleles: a missing probability of 0.01 with zone 5 and recombination share 0.3, then 0.03 with zone -1 and share 0.3, and 0.03 with zone 0 and share 1.0. The zone and share pairs are ones that Oracle 3 already uses on its fixtures. I keep the missing rates low because the task check may treat loci with much missing data differently, and that would be another subject.

The test must not pass emptily. I require that at least one missing copy was met at the used loci, and that at least one individual has two or more informative loci. Of the 2,400 gene copies, a rate of 0.01 gives about 24 missing ones on average, some of them possibly at loci the sampler does not use. The generator is seeded, so the sample in each case is the same on every run.

I do not set a threshold on the share of right phases. The 0.90 of Oracle 1 belongs to a long burn-in on complete data, and I have no measured basis for a limit on this sample with 2,000 burn-in steps. A guessed limit would either fail for no good reason or mean little. The share is printed in the file's figure format, so a limit can be set later from observed values. Only individuals with at least two informative loci enter it, because one such locus leaves no phase to get wrong.

The order of individuals matters for the truth comparison, which pairs bestPhases[i] with generated.truth[i]. Oracle 1 relies on the same order, since each generated individual has count 1 in the table. I assert that numIndividuals is 60 and numLoci is 20 before indexing, so a change in that assumption stops the test instead of reading past the end of truth.

The remaining changes are small. The file gets the headers array and utility, since the new function takes a std::array and the moved check uses std::pair and std::swap. The opening comment names missing alleles among the genotypes that no run may change. What the tests pin down is that the sampler neither fills in nor moves a missing allele to another individual or locus, that it shows no allele the individual lacks, and that its haplotype list still accounts for every gamete.

@@ -1,14 +1,16 @@
 // The phase sampler against what is known of its samples, since no exact result exists for it: the true phases of
 // individuals drawn from a few founder haplotypes, the maximum-likelihood haplotype frequencies of the EM, and
-// the genotypes that no run may change.
+// the genotypes, complete or with missing alleles, that no run may change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gsp_test_support.h"
@@ -28,8 +30,10 @@
     kavr_test::FounderSample generated;
     PopGenetics* pop = nullptr;
 
-    GeneratedSample(int individuals, int loci, int founders, int alleles, double mutation, std::uint32_t seed)
-        : generated(kavr_test::make_founder_sample(individuals, loci, founders, alleles, mutation, seed))
+    // Each allele is missing from the project, but not from the true haplotypes, with probability `missing`.
+    GeneratedSample(int individuals, int loci, int founders, int alleles, double mutation, std::uint32_t seed,
+                    double missing = 0.0)
+        : generated(kavr_test::make_founder_sample(individuals, loci, founders, alleles, mutation, seed, missing))
     {
         TempFolder::write(folder.at("g.kzp"), generated.project);
         project.calc_settings.TaskNumber = HAPLOTYPE_FREQ_TASK;
@@ -54,6 +58,13 @@
     }
 };
 
+// The name of the allele coded `code` at locus l, "?" for a missing one.
+std::string allele_name(const TGenotSample& g, int l, int code)
+{
+    if (code < 0) return "?";
+    return g.alleleDB->slots[l]->slots[code]->name.text;
+}
+
 // Gamete g of individual i's best phase spelled as allele names over every locus.
 std::string best_haplotype(const TGenotSample& g, int i, int gamete)
 {
@@ -62,8 +73,7 @@
     for (int l = 0; l < g.numLoci; ++l) {
         std::string name = "?";
         if (g.usedLoci[l]) {
-            const int a = g.bestPhases[i].gamete[gamete].alleles[u++];
-            if (a >= 0) name = g.alleleDB->slots[l]->slots[a]->name.text;
+            name = allele_name(g, l, g.bestPhases[i].gamete[gamete].alleles[u++]);
         } else if (g.referenceAlleles[l]) {
             name = g.referenceAlleles[l]->name.text;
         }
@@ -76,6 +86,72 @@
 {
     std::string out;
     for (std::size_t l = 0; l < alleles.size(); ++l) out += (l ? " " : "") + std::to_string(alleles[l] + 1);
+    return out;
+}
+
+// Checks a finished run against the phenotype table it started from: the haplotype list counts every gamete of
+// the best phases once, and the best and the working phase of every individual keep its genotype at every used
+// locus, a missing allele staying missing.
+void expect_genotypes_kept(const TGenotSample& g, const TPhenDB& table, const std::string& label)
+{
+    TPhenDB exploded;
+    exploded = table;
+    exploded.explode_base();
+    int gametes = 0;
+    for (int k = 0; k < g.haplotypes.item_count; ++k) gametes += g.haplotypes.slots[k].count;
+    EXPECT_EQ(gametes, 2 * g.numIndividuals) << label;
+    for (int i = 0; i < g.numIndividuals; ++i) {
+        const TPhenotype& p = *exploded.phenotypes.slots[i];
+        int u = 0;
+        for (int l = 0; l < g.numLoci; ++l) {
+            if (!g.usedLoci[l]) continue;
+            auto coded = [&](const TAllele* a) {
+                return a->name.text[0] == '?' ? -1 : g.alleleDB->slots[l]->index_of(a);
+            };
+            std::pair<int, int> given(coded(p.hapl1->alleles.slots[l]), coded(p.hapl2->alleles.slots[l]));
+            if (given.first > given.second) std::swap(given.first, given.second);
+            for (const TGenotIndividual* ind : {&g.bestPhases[i], &g.individuals[i]}) {
+                std::pair<int, int> now(ind->gamete[0].alleles[u], ind->gamete[1].alleles[u]);
+                if (now.first > now.second) std::swap(now.first, now.second);
+                EXPECT_EQ(now, given) << label << " individual " << i << " locus " << l;
+            }
+            ++u;
+        }
+    }
+}
+
+// An individual's best phase against its true haplotypes, at the loci the sampler uses.
+struct TruthComparison {
+    int missing = 0;      // gene copies shown as missing
+    int foreign = 0;      // loci showing an allele that the individual does not carry
+    int informative = 0;  // loci whose two alleles are both present and differ
+    bool right = false;   // the true phase at all informative loci
+};
+
+TruthComparison compare_with_truth(const TGenotSample& g, int i, const std::array<std::vector<int>, 2>& truth)
+{
+    const auto fits = [](const std::string& shown, int allele) {
+        return shown == "?" || shown == std::to_string(allele + 1);
+    };
+    TruthComparison out;
+    bool straight = true;
+    bool crossed = true;
+    int u = 0;
+    for (int l = 0; l < g.numLoci; ++l) {
+        if (!g.usedLoci[l]) continue;
+        const std::string x = allele_name(g, l, g.bestPhases[i].gamete[0].alleles[u]);
+        const std::string y = allele_name(g, l, g.bestPhases[i].gamete[1].alleles[u]);
+        ++u;
+        const bool in_order = fits(x, truth[0][l]) && fits(y, truth[1][l]);
+        const bool in_reverse = fits(x, truth[1][l]) && fits(y, truth[0][l]);
+        if (!in_order && !in_reverse) ++out.foreign;
+        out.missing += (x == "?" ? 1 : 0) + (y == "?" ? 1 : 0);
+        if (x == "?" || y == "?" || x == y) continue;
+        ++out.informative;
+        straight = straight && in_order;
+        crossed = crossed && in_reverse;
+    }
+    out.right = straight || crossed;
     return out;
 }
 
@@ -165,34 +241,47 @@
         s.ResultStream = &out;
         kavr_test::seed_gsp_generator(31);
         ASSERT_EQ(pop.comp_gam_phase_Gibbs(s), 1);
-        const TGenotSample& g = *pop.PhaseSample;
-        TPhenDB exploded;
-        exploded = pop.phenotypes;
-        exploded.explode_base();
-        int gametes = 0;
-        for (int k = 0; k < g.haplotypes.item_count; ++k) gametes += g.haplotypes.slots[k].count;
-        EXPECT_EQ(gametes, 2 * g.numIndividuals) << c.fixture;
-        for (int i = 0; i < g.numIndividuals; ++i) {
-            const TPhenotype& p = *exploded.phenotypes.slots[i];
-            int u = 0;
-            for (int l = 0; l < g.numLoci; ++l) {
-                if (!g.usedLoci[l]) continue;
-                auto coded = [&](const TAllele* a) {
-                    return a->name.text[0] == '?' ? -1 : g.alleleDB->slots[l]->index_of(a);
-                };
-                std::pair<int, int> given(coded(p.hapl1->alleles.slots[l]), coded(p.hapl2->alleles.slots[l]));
-                for (const TGenotIndividual* ind : {&g.bestPhases[i], &g.individuals[i]}) {
-                    std::pair<int, int> now(ind->gamete[0].alleles[u], ind->gamete[1].alleles[u]);
-                    if (now.first > now.second) std::swap(now.first, now.second);
-                    if (given.first > given.second) std::swap(given.first, given.second);
-                    EXPECT_EQ(now, given) << c.fixture << " individual " << i << " locus " << l;
-                }
-                ++u;
-            }
-        }
+        expect_genotypes_kept(*pop.PhaseSample, pop.phenotypes, c.fixture);
         s.ResultStream = nullptr;
         project.clean_up();
     }
 }
 
+// Oracle 4: in samples with missing alleles the missing ones stay missing and the observed ones are alleles that
+// the individual truly carries. The share of individuals in their true phase at the completely observed loci is
+// printed only.
+TEST(GSPOracle, MissingAllelesStayMissingAndObservedOnesStayTrue)
+{
+    const struct {
+        double missing;
+        int zone;
+        double share;
+    } cases[] = {{0.01, 5, 0.3}, {0.03, -1, 0.3}, {0.03, 0, 1.0}};
+    for (const auto& c : cases) {
+        GeneratedSample g(60, 20, 6, 3, 0.01, 1234, c.missing);
+        g.project.calc_settings.GibbsHetSiteInfluenceZone = c.zone;
+        g.project.calc_settings.GibbsPercentageOfRecSteps = c.share;
+        const TGenotSample& gibbs = g.run(2000, 100, 91);
+        ASSERT_EQ(gibbs.numLoci, 20);
+        ASSERT_EQ(gibbs.numIndividuals, 60);
+        const std::string label = "missing " + std::to_string(c.missing) + " zone " + std::to_string(c.zone);
+        expect_genotypes_kept(gibbs, g.pop->phenotypes, label);
+        int missing = 0;
+        int judged = 0;
+        int right = 0;
+        for (int i = 0; i < gibbs.numIndividuals; ++i) {
+            const TruthComparison seen = compare_with_truth(gibbs, i, g.generated.truth[i]);
+            EXPECT_EQ(seen.foreign, 0) << label << " individual " << i;
+            missing += seen.missing;
+            if (seen.informative < 2) continue;
+            ++judged;
+            if (seen.right) ++right;
+        }
+        EXPECT_GT(missing, 0) << label;
+        EXPECT_GT(judged, 0) << label;
+        std::printf("[ figure   ] %s: %d missing alleles, true phase for %d of %d individuals\n", label.c_str(),
+                    missing, right, judged);
+    }
+}
+
 }  // namespace
